The system-parameter picker tests leave real gaps. Cancel is tried only on an empty box, so nothing shows that it discards text already there. The PageNo button is triggered only when the box already holds its text, so a dead button would pass. Please cover buttons replacing typed text at different caret positions, exact toolbar contents, captions on all buttons, and an empty box keeping the picker open after OK. Also cover Cancel with text present, closing without OK or Cancel, and editing a button's text before OK. The picker itself must not change.

The weakest point is the loop over the caption table. Its driver first calls tlbSysArg_ButtonClick with the PageNo button, then triggers the action of the current row and compares the box with that row's text. For most rows this is a fair test, because the box holds something different before the trigger. For the PageNo row it is not, since the preparatory call has already put the expected text into the box.

Suppose the PageNo action were no longer connected to the slot. Under the present lines the direct call still fills the box, the trigger does nothing, the comparison succeeds and OK returns the right text. If the box instead starts with "合计 %N 行", a dead trigger leaves that string in place and the comparison fails. The starting text therefore has to be one that differs from what the button is expected to write.

The same driver carries a comment saying that a button replaces the contents wherever the caret stands, but it never moves the caret. I want the code to do what the comment says. "合计 %N 行" has seven characters, so the caret positions to try are 0, 3 and 7: start, middle and end. A handler that replaced only the part before the caret would pass at position 7 and fail at 0 and 3. The failure message includes the key and the caret position, because the comparison runs several times per row.

I keep the direct call to tlbSysArg_ButtonClick rather than swapping it for the typed text. It exercises the public slot without going through the action, and it covers replacing a text that a button wrote. Looking up the action has to move ahead of both steps, so that the ASSERT_NE guards every trigger. The direct call and the final trigger then run last, and the box still holds the row's text when cmdOk_Click is reached.

The next gap is in what the toolbars contain. The test for captionless buttons counts eight and four actions, and its comment says that these are the same buttons the caption table lists. The counts alone do not prove that. Comparing the sorted object names of the actions with the keys from the table does, and a failure then prints the names that differ instead of two numbers. Sorting keeps the check independent of the order of the buttons, which I have no reason to fix here.

I considered moving the table to namespace scope so that the captionless test could use it. That would reindent every row for the sake of one comparison. It is simpler to compare the names at the end of the test that already owns the table, with a small helper beside button() to collect them. The helper is useful because button() can only answer whether one known name exists, while the question here is which names exist at all.

The captionless test also looks for three particular names, Time4, Time6 and Date6, and only on the second toolbar. A different button without a caption would slip past that lookup. Asking each action on both toolbars for a non-empty text states the property in the test's name directly. The counts and the lookup of the three names stay, because they say something narrower that is still worth knowing.

Cancel is the part of the contract with the thinnest cover. The header says that SysArgText is empty after Cancel, yet the present driver calls cmdCancel_Click on a box that was empty from the start. If Cancel wrongly returned the contents of the box, that test would still receive an empty string. Pressing Date1 and then cancelling tells the two apart: a faulty Cancel would return the date variable, while the correct result is empty. I repeat this with "合计", typed after OK has refused the empty box, since a refusal should not change what Cancel means. The second opening also confirms that the cancelled text is not carried over.

In that existing driver OK on the empty box is followed directly by Cancel. If the refusal showed its message but also closed the picker, the later call to Cancel could hide it. An isVisible check between the two calls settles the matter. The script shows the dialog without blocking before it runs the driver, so visibility is meaningful at that point.

There is one more way out of the picker, which is closing the window without either button. ScriptedUi already models it: a dialog with no registered driver is closed at once with Rejected. So this test calls PickSysArg directly instead of going through pick(), and expects an empty result and no message box. It also checks that one dialog was shown, because otherwise an implementation that never opened the picker would satisfy it. The comment at the top of the file should mention this, since it otherwise describes only the path with a handler.

The last case joins steps that a user would combine. The box is blank and OK is refused, then RecordNo puts "%N" into it, and the user adds text around the variable. With "第" in front and "条  " behind, the box holds "第%N条  " and OK should return "第%N条". This shows that the result comes from the current contents of the box and not from the last button pressed, and that trimming still applies after a button was used. Exactly one refusal should be recorded, so the second OK must pass without a message.

I stay with the slots cmdOk_Click and cmdCancel_Click, as the existing drivers do, and do not simulate mouse clicks on the push buttons. I also leave out any expectation about message boxes when Cancel is pressed with text present, because the header promises only the empty result. Reusing one script for two openings is safe, since registering a driver again for the same name replaces the earlier one. All of this rests on the documented behaviour of the picker, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * box's text when OK is clicked. pick() registers a scripted handler for the picker before
  * PickSysArg opens it modally, so the driver works on the live dialog and the caller keeps the
  * script for its message boxes. button() finds a toolbar action by object name and is null for
- * buttons that are not present.
+ * buttons that are not present; actionNames() lists every action of a toolbar by object name. A test
+ * that registers no handler sees the picker closed at once as rejected.
  */
 #include "dialogs/frmSysArg.h"
 #include "platform/ui/ScriptedUi.h"
@@ -27,6 +28,16 @@
     script.onDialog(
         QStringLiteral("frmSysArg"), [&](QDialog& window) { driver(static_cast<frmSysArg&>(window)); });
     return dialogs::PickSysArg();
+}
+
+// The object names of the toolbar's actions, sorted.
+QStringList actionNames(const QToolBar& toolbar)
+{
+    QStringList names;
+    for (const QAction* action : toolbar.actions())
+        names.append(action->objectName());
+    names.sort();
+    return names;
 }
 
 QAction* button(frmSysArg& picker, int toolbar, const char* key)
@@ -59,16 +70,37 @@
     for (const auto& b : buttons) {
         ScriptedUi script;
         const QString result = pick(script, [&](frmSysArg& picker) {
-            // A button replaces what the box held, wherever the caret stands.
-            picker.tlbSysArg_ButtonClick(button(picker, 0, "PageNo"));
             QAction* action = button(picker, b.toolbar, b.key);
             ASSERT_NE(action, nullptr) << b.key;
             EXPECT_EQ(action->text(), QString::fromUtf8(b.caption));
+            // A button replaces typed text, wherever the caret stands.
+            const QString typed = QStringLiteral("合计 %N 行");
+            const int length = static_cast<int>(typed.length());
+            for (const int caret : { 0, length / 2, length }) {
+                picker.txtSysArg->setText(typed);
+                picker.txtSysArg->setCursorPosition(caret);
+                action->trigger();
+                EXPECT_EQ(picker.txtSysArg->text(), QString::fromUtf8(b.text)) << b.key << ' ' << caret;
+            }
+            // It also replaces a text that a button put there.
+            picker.tlbSysArg_ButtonClick(button(picker, 0, "PageNo"));
             action->trigger();
             EXPECT_EQ(picker.txtSysArg->text(), QString::fromUtf8(b.text));
             picker.cmdOk_Click();
         });
         EXPECT_EQ(result, QString::fromUtf8(b.text)) << b.key;
+    }
+
+    // The toolbars hold the buttons of the table and no others.
+    frmSysArg picker;
+    for (int toolbar = 0; toolbar < 2; ++toolbar) {
+        QStringList listed;
+        for (const auto& b : buttons) {
+            if (b.toolbar == toolbar)
+                listed.append(QString::fromLatin1(b.key));
+        }
+        listed.sort();
+        EXPECT_EQ(actionNames(*picker.tlbSysArg[toolbar]), listed) << toolbar;
     }
 }
 
@@ -79,6 +111,10 @@
     // table lists.
     EXPECT_EQ(picker.tlbSysArg[0]->actions().size(), 8);
     EXPECT_EQ(picker.tlbSysArg[1]->actions().size(), 4);
+    for (const QToolBar* toolbar : picker.tlbSysArg) {
+        for (const QAction* action : toolbar->actions())
+            EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
+    }
     for (const char* key : { "Time4", "Time6", "Date6" })
         EXPECT_EQ(button(picker, 1, key), nullptr) << key;
 }
@@ -107,10 +143,55 @@
         EXPECT_TRUE(picker.txtSysArg->text().isEmpty());
         // OK on the empty box is refused; Cancel then closes the picker with an empty result.
         picker.cmdOk_Click();
+        EXPECT_TRUE(picker.isVisible());
         picker.cmdCancel_Click();
     });
     EXPECT_TRUE(untouched.isEmpty());
     EXPECT_EQ(again.boxTexts(), QStringList { QStringLiteral("系统参数不可为空！") });
 }
 
+TEST(SysArgPicker, CancelDiscardsWhatTheBoxHeld)
+{
+    ScriptedUi script;
+    const QString fromButton = pick(script, [](frmSysArg& picker) {
+        picker.tlbSysArg_ButtonClick(button(picker, 0, "Date1"));
+        picker.cmdCancel_Click();
+    });
+    EXPECT_TRUE(fromButton.isEmpty());
+
+    const QString typed = pick(script, [](frmSysArg& picker) {
+        // The cancelled text is gone, and a refused OK does not change what Cancel returns.
+        EXPECT_TRUE(picker.txtSysArg->text().isEmpty());
+        picker.cmdOk_Click();
+        picker.txtSysArg->setText(QStringLiteral("合计"));
+        picker.cmdCancel_Click();
+    });
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST(SysArgPicker, ClosingWithoutAButtonReturnsNothing)
+{
+    // Without a registered handler the script closes the picker as rejected.
+    ScriptedUi script;
+    EXPECT_TRUE(dialogs::PickSysArg().isEmpty());
+    EXPECT_EQ(script.shownDialogs().size(), 1);
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST(SysArgPicker, AButtonTextCanBeEditedBeforeOk)
+{
+    ScriptedUi script;
+    const QString result = pick(script, [](frmSysArg& picker) {
+        picker.txtSysArg->setText(QStringLiteral("   "));
+        picker.cmdOk_Click();
+        // After the refusal a button still fills the box, and its text may be added to.
+        picker.tlbSysArg_ButtonClick(button(picker, 0, "RecordNo"));
+        EXPECT_EQ(picker.txtSysArg->text(), QStringLiteral("%N"));
+        picker.txtSysArg->setText(QStringLiteral("第") + picker.txtSysArg->text() + QStringLiteral("条  "));
+        picker.cmdOk_Click();
+    });
+    EXPECT_EQ(result, QStringLiteral("第%N条"));
+    EXPECT_EQ(script.boxTexts(), QStringList { QStringLiteral("系统参数不可为空！") });
+}
+
 } // namespace
